The login shell stand-in in the dependency check tests can only offer `scc`, so whether `git` is found through it depends on the machine that runs the tests. Let a test choose which tools the stand-in offers, with `scc` alone as before when it names none. Then cover the search order. A tool at one of its places must not be looked up by the shell, while a tool whose place is empty must be. Looking for the built-in counter on its own must start no shell. This matters because starting a login shell runs the user's profile and can be slow.

`LoginShellStandIn` writes one tool script, `tools/scc`, into its temporary folder and logs the arguments of each start. It then puts the `tools` folder in front of the existing `$PATH` before it hands over to `/bin/sh`. For `scc` this makes the answer certain. For any other tool, the answer comes from whatever the rest of `$PATH` holds on the machine at hand.

That is why `git` is awkward to test through the shell. With the present constructor, `which git` succeeds on a developer's machine that has `git` and fails in a bare container, so an expectation either way would be fragile. The case that does name `git` gives `/usr/bin/git` as a usual place and expects the log to stay the same. It shows that a tool at its place needs no shell, but it does not show what happens when one tool is at its place and the other is not.

`DependencyCheck` promises exactly this order: a tool's own places first, then the login shell. Its `Locations` keeps `sccPaths` and `gitPaths` apart, and `runChecks` answers for both tools at once. A mix-up between the two lists, or a shell started for a tool that is already found, would be an easy mistake to make there. One call to `runChecks` with different places for the two tools can catch both mistakes.

I let the constructor take the names of the tools, with `{"scc"}` as the default argument, so that a plain `LoginShellStandIn login;` still gets the same single tool script. A second stand-in with `git` built in would repeat the quoting of the shell script, which is the part I least want to have twice. Always writing both scripts would also work for `git`, but it would hide from the reader of a test which tools that test relies on. The constructor is `explicit`, because a list of names should not turn into a shell by accident.

The new case offers `scc` and `git` on the stand-in's search path. It gives `scc` the places `missing` and `tools/scc`, and gives both `git` and the counter only `missing`. `runChecks` should then return `Findings{true, true, false}`, and the whole log should be `-l|-c|which "$1"|norvane|git|` with one line end. Putting `missing` first for `scc` also shows that an empty place does not stop the search through the list.

I compare the whole log here because only one tool reaches the shell. If both did, their order would depend on whether `runChecks` asks for them one after the other or at the same time, and a test should not settle that. The comparison also assumes that `runChecks` asks the shell once per tool, which is probably so, since nothing in its description speaks of a second attempt.

The built-in counter gets a case of its own. `hasBuiltInCounter` is described as file tests only, and the stand-in can confirm that it starts no shell. With only `missing` as a place it should return false, and with `missing` followed by an existing `norvane-count` script it should return true. After both calls the log should still be empty. `readFile` returns an empty string for a file that cannot be read, so a log that was never created compares equal to `""` without special handling.

These cases read the log as the existing checks do, so I give the stand-in a `calls()` member and use it in the existing checks too. Their expected values stay as they are. `<string>` and `<vector>` are now used directly by the stand-in, so I include both. `DependencyCheck` itself needs no change, because the cases only pin down what its header already promises.

@@ -1,6 +1,8 @@
 #include "Norvane/onboarding/DependencyCheck.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,24 @@
     return script;
 }
 
-/// A login shell whose profile puts a folder with scc on the search path; it logs how it was
-/// started and runs the command without a profile of the machine's own.
+/// A login shell whose profile puts a folder with the given tools on the search path; it logs how
+/// it was started and runs the command without a profile of the machine's own.
 struct LoginShellStandIn {
     TemporaryFolder folder;
     std::filesystem::path log = folder.path() / "arguments.log";
     std::filesystem::path shell;
 
-    LoginShellStandIn() {
-        writeScript(folder, "tools/scc", "exit 0\n");
+    explicit LoginShellStandIn(const std::vector<std::string>& tools = {"scc"}) {
+        for (const auto& tool : tools) {
+            writeScript(folder, "tools/" + tool, "exit 0\n");
+        }
         shell = writeScript(folder, "login-shell",
                             "printf '%s|' \"$@\" >> '" + log.string() + "'\necho >> '" + log.string() + "'\nPATH='" +
                                 (folder.path() / "tools").string() + "':$PATH\nexport PATH\nshift\nexec /bin/sh \"$@\"\n");
     }
+
+    /// The arguments of each start so far, a line for each; empty while the shell was not started.
+    std::string calls() const { return norvane::testing::readFile(log); }
 };
 
 TEST(DependencyCheck, AsksTheLoginShellWithTheNameAsAnArgumentNeverAsShellText) {
@@ -41,14 +48,37 @@
     EXPECT_FALSE(check.isToolInstalled("git-that-is-not-there"));
     EXPECT_FALSE(check.isToolInstalled("scc; touch '" + marker.string() + "'"));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the name ran as a command";
-    const auto calls = norvane::testing::readFile(login.log);
+    const auto calls = login.calls();
     EXPECT_EQ(calls.substr(0, calls.find('\n')), "-l|-c|which \"$1\"|norvane|scc|");
 
     // A tool at one of its usual places needs no shell.
     DependencyCheck usual({{}, {"/usr/bin/git"}, {}, login.shell});
-    const auto before = norvane::testing::readFile(login.log);
+    const auto before = login.calls();
     EXPECT_TRUE(usual.isToolInstalled("git"));
-    EXPECT_EQ(norvane::testing::readFile(login.log), before);
+    EXPECT_EQ(login.calls(), before);
+}
+
+// scc is at the second of its places, git at none: the shell is asked for git alone.
+TEST(DependencyCheck, AsksTheLoginShellOnlyForTheToolThatIsAtNoneOfItsPlaces) {
+    LoginShellStandIn login({"scc", "git"});
+    const auto missing = login.folder.path() / "missing";
+    const auto scc = login.folder.path() / "tools/scc";
+    DependencyCheck check({{missing, scc}, {missing}, {missing}, login.shell});
+
+    EXPECT_EQ(check.runChecks(), (DependencyCheck::Findings{true, true, false}));
+    EXPECT_EQ(login.calls(), "-l|-c|which \"$1\"|norvane|git|\n");
+}
+
+TEST(DependencyCheck, LooksForTheBuiltInCounterWithoutStartingAShell) {
+    LoginShellStandIn login;
+    const auto missing = login.folder.path() / "missing";
+    const auto counter = writeScript(login.folder, "norvane-count", "exit 0\n");
+    DependencyCheck without({{}, {}, {missing}, login.shell});
+    DependencyCheck with({{}, {}, {missing, counter}, login.shell});
+
+    EXPECT_FALSE(without.hasBuiltInCounter());
+    EXPECT_TRUE(with.hasBuiltInCounter());
+    EXPECT_EQ(login.calls(), "");
 }
 
 // A profile that waits for ever, and leaves a child holding the output open: the check gives up
